The mount point we report for a logical drive can be wrong. `mountPointOf` takes any occurrence of the device name in /etc/mtab, so `/dev/sda` can pick up the mount point of `/dev/sdaa1`, and an entry late in a long table can be missed or come back cut short. Directories with blanks in their names appear with the table's octal escapes.

Report the mount point only from an entry whose device is the drive itself or one of its numbered partitions or slices, wherever it stands in the table, and in its real spelling. The "unknown", "empty" and "none" answers keep their meaning.

`mountPointOf` treats the mount table as a flat stretch of text. It reads blocks of 8192 bytes, calls `strstr` for the device name in each block, and lets `sscanf` skip the rest of the word that was hit and take the next one. The table is really a list of lines whose first field is the device and whose second field is the directory. The code uses neither the lines nor the fields, and the wrong answers follow from that.

The first wrong answer comes from names that are prefixes of other names. Take a table with the line `/dev/sdaa1 /backup ext4 rw 0 0` followed by `/dev/sda1 /data ext4 rw 0 0`, and ask for `/dev/sda`. Under the present lines `strstr` hits the start of `/dev/sdaa1`, `sscanf` skips that word, and the result is `/backup`, which belongs to another disk. Names that end in a number have the same problem: `/dev/dsk/c1t0d1` is found at the start of `/dev/dsk/c1t0d10s0`.

The second wrong answer comes from the block boundary, because nothing carries over from one block to the next. Suppose the line `/dev/sdb1 /data xfs rw 0 0` starts at byte 8180. The first block then ends with the 12 characters `/dev/sdb1 /d`, and a query for `/dev/sdb` returns `/d`. If the line starts at byte 8188 instead, the first block holds only `/dev` and the second starts with `/sdb1`. Neither block contains the name, so the result is "none" for a mounted drive.

Two smaller faults have the same root. A hit may lie in any column, so a device name inside another entry's directory or options counts as a match. Also, `%*s %127s` skips line breaks like any other whitespace. An entry without a directory therefore makes the first word of the following line come back as the mount point.

The spelling of the directory is a separate matter. The table writes a blank inside a field as `\040`, and it treats tabs, line breaks and backslashes in the same way. The present code copies the word as it stands, so a drive mounted on `/mnt/my disk` is reported as `/mnt/my\040disk`. No such directory exists, and anyone who uses the reported path fails to find it.

I could keep the block search and patch it by checking the character after the hit and moving the tail of each block to the front of the next. That would leave three mechanisms, the tail, the hit check and the `sscanf` call, all approximating a line parser. Reading whole lines removes the boundary problem outright and makes the first field available for comparison. `getmntent` would be another way, but it is not part of the standard library and I would have to check that it exists on every platform this is built for. The format is simple enough to read with `std::getc` and string searches.

`readMountLine` collects characters up to a line break into a `std::string`, so a long entry does not need a fixed buffer. The present loop steps over NUL bytes and goes on searching behind them. I keep that property by letting a NUL end a line as well. A last line without a line break still counts, because the function returns true as long as it has collected something.

The central decision is which device fields belong to the drive. An exact comparison would be too strict: the name of a whole disk is what gets passed in, while the table normally lists its partitions, and today `/dev/sdb` finds `/dev/sdb1`. So I accept the name itself or the name followed by a partition number. After a name that ends in a letter the number follows directly, as in `/dev/sda1`. After a name that ends in a digit a `p` or `s` must come first, as in `/dev/nvme0n1p2` or `/dev/dsk/c1t0d0s0`. Without that rule `c1t0d1` would still match `c1t0d10`.

Two kinds of names need extra care. The device name is cut to `DEVICE_NAME_CHARS`, which is 50, so a name of that length may continue in any way in the table, and the partition rule cannot be applied to it. For such a name I accept any continuation. The other kind is a name without its directory. Today `sdb` finds `/dev/sdb1`, so I also allow the match to begin right after a slash. A hit in the middle of a path component no longer counts.

The conversion of `rdsk` to `dsk` stays where it is and still happens before the comparison. The length has to be judged on `device` and not on `search`, because replacing `rdsk` shortens the text by one character, and a 50-character raw device name would then look complete.

Escapes are decoded after the line has been split into fields. The other order would turn `\040` into a blank and then split the directory there. The first octal digit must be at most 3 so that the value fits a byte, and a backslash that does not start such a sequence stays as it is. The device field is decoded too, so that both fields are read by the same rule. The 127-character limit now applies to the decoded directory, which leaves an unescaped path exactly as long as it is today.

The fixed answers keep their conditions. I know the tests expect "unknown" for `/dev/sdb` when the table cannot be opened, and that branch is untouched. An empty name still gives "empty". `readAny` becomes true with the first line obtained, which means at least one character was read, so a read error before any data still gives "unknown" and a later one still returns what was found. When several partitions of a drive are mounted, the first entry in the table wins.

With the new lines, the first example skips `/dev/sdaa1`, because the character after `/dev/sda` is `a` and not a digit, and then returns `/data` from the next line. The line at byte 8180 gives `/data`, and so does the one at byte 8188. `/mnt/my\040disk` comes back as `/mnt/my disk`. An entry that names the device but has no directory is passed over, and the search goes on with the next line. The visible cost is that loose matches disappear: a device field that continues the name with something other than a partition number now leads to "none".

A test should pin each of these down with a small table supplied through `hostIo`: the `sda` and `sdaa1` pair, the `c1t0d1` and `c1t0d10s0` pair, and a name found only in the options column. It should also place an entry across byte 8192, since that case depends on position and not on content. A directory with `\040`, a 50-character name with a longer device field, and a last line without a line break complete the set. The existing checks for "unknown" should pass as they are, because the order of opening the table and looking at the name does not change.

@@ -152,6 +152,9 @@
 
 constexpr size_t kCreationSize = 7;
 
+// What separates the fields of a mount table line; the line break is already taken off.
+const char* const kMountBlanks = " \t\r\v\f";
+
 constexpr uint32_t kPowerEnabled = 0x1;
 constexpr uint32_t kPowerStateValid = 0x2;
 constexpr uint32_t kFlagCopyback = 0x8;
@@ -163,6 +166,8 @@
 
 bool isSnapshotType(uint32_t type) { return type == 5 || type == 6; }
 bool isSecondLevelType(uint32_t extended) { return extended == 26 || extended == 50; }
+bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 void copyText(char* to, size_t size, const std::string& text)
 {
@@ -564,6 +569,78 @@
     return probePartitions(getDeviceName().c_str());
 }
 
+namespace {
+
+// Reads the next line of the mount table without its line break; false once nothing is left. A NUL
+// byte ends a line as well, so the text behind it is still searched, and a last line without a
+// line break counts.
+bool readMountLine(FILE* table, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(table)) != EOF) {
+        if (c == '\n' || c == '\0')
+            return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
+
+// Returns the next field of the line at or after pos and moves pos behind it; empty when the line
+// has no further field.
+std::string nextMountField(const std::string& line, size_t& pos)
+{
+    const size_t begin = line.find_first_not_of(kMountBlanks, pos);
+    if (begin == std::string::npos) {
+        pos = line.size();
+        return std::string();
+    }
+    pos = std::min(line.find_first_of(kMountBlanks, begin), line.size());
+    return line.substr(begin, pos - begin);
+}
+
+// The table writes blanks, line breaks and backslashes inside a field as a backslash and three
+// octal digits. Example: "/mnt/my\040disk" stands for the directory "/mnt/my disk".
+std::string decodeMountField(const std::string& field)
+{
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, since the three digits name one byte.
+        if (field[i] == '\\' && i + 3 < field.size() && isOctalDigit(field[i + 1]) && field[i + 1] <= '3' &&
+            isOctalDigit(field[i + 2]) && isOctalDigit(field[i + 3])) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text.push_back(static_cast<char>(code));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
+}
+
+// Whether the table's device field is the drive `name` or one of its partitions. The name may lack
+// its directory, so it may also start behind a slash. With `cut` the name may have lost its end,
+// and any continuation is accepted.
+bool isMountOfDevice(const std::string& source, const std::string& name, bool cut)
+{
+    const size_t at = source.find(name);
+    if (at == std::string::npos || (at != 0 && source[at - 1] != '/'))
+        return false;
+    size_t rest = at + name.size();
+    if (cut || rest == source.size())
+        return true;
+    // Behind a digit the partition number needs a 'p' or 's' in front: c1t0d1s0 is a slice of
+    // c1t0d1, while c1t0d10 is another drive. Behind a letter it follows directly, as in sda1.
+    if (isDecimalDigit(name.back())) {
+        if (source[rest] != 'p' && source[rest] != 's')
+            return false;
+        ++rest;
+    }
+    return rest < source.size() && isDecimalDigit(source[rest]);
+}
+
+}  // namespace
+
 std::string VynLogicalDriveInfo::mountPointOf(const std::string& device)
 {
     // The file is opened before the name is checked, so an unreadable table gives "unknown" even
@@ -575,6 +652,9 @@
         std::fclose(mtab);
         return "empty";
     }
+    // A name that fills the record's field may have been cut there. This is decided before the
+    // replacement below shortens the text.
+    const bool cut = device.size() >= DEVICE_NAME_CHARS;
     std::string search = device.substr(0, DEVICE_NAME_CHARS);
     // Only the first "rdsk" is replaced by "dsk" before searching.
     const size_t rdsk = search.find("rdsk");
@@ -582,28 +662,22 @@
         search.replace(rdsk, 4, "dsk");
 
     std::string result = "none";
-    std::vector<char> block(8192 + 1);
+    std::string line;
     bool readAny = false;
-    size_t n;
-    // The table is read in 8192-byte blocks, each NUL-terminated through the extra byte, until a
-    // match is found or input ends.
-    while (result == "none" && (n = std::fread(block.data(), 1, block.size() - 1, mtab)) > 0) {
+    // Each line holds the device, the mount point and further fields that are not used here. The
+    // first line of the drive or one of its partitions decides.
+    while (readMountLine(mtab, line)) {
         readAny = true;
-        block[n] = '\0';
-        for (size_t pos = 0; pos < n;) {
-            // strstr may match inside a longer token; sscanf then skips the rest of that token and
-            // takes the next whitespace-separated word, at most 127 characters, so it fits the
-            // 128-byte buffer.
-            const char* hit = std::strstr(block.data() + pos, search.c_str());
-            if (hit != nullptr) {
-                char mount[MOUNT_POINT_SIZE] = {};
-                if (std::sscanf(hit, "%*s %127s", mount) == 1)
-                    result = mount;
-                break;
-            }
-            // Text without NUL bytes moves pos past n, which ends the scan of this block.
-            pos += std::strlen(block.data() + pos) + 1;
-        }
+        size_t pos = 0;
+        if (!isMountOfDevice(decodeMountField(nextMountField(line, pos)), search, cut))
+            continue;
+        // The fields are split before they are decoded, so a decoded blank does not end the path.
+        const std::string mount = decodeMountField(nextMountField(line, pos));
+        if (mount.empty())
+            continue;
+        // At most 127 characters, so the text fits a 128-byte buffer with its terminator.
+        result = mount.substr(0, MOUNT_POINT_SIZE - 1);
+        break;
     }
     const bool failed = std::ferror(mtab) != 0;
     std::fclose(mtab);
